When a choice in the 表示 menu cannot be written to the settings file, the program says nothing. The item takes effect, but the choice is gone at the next start, and the player has no clue why.

A failed save should be reported in the message line, naming the file and, as far as it can be told, the reason. The choice must still apply to the running program. Once the file can be written again, a later save must not be reported as failed. Toggling 最善手を表示, which is never kept, should not produce such a report.

Each on/off item of the 表示 menu goes through `follow`, whose handler stores the option in `View`, calls `SaveView` and brings the marks up to date. `SaveView` is a single line: if `settings_` exists, `View.Save(*settings_)` runs, and that is the end of it. Nobody looks at the outcome. `QSettings` does not throw and `setValue` returns nothing, so a read-only file, a folder that cannot be created or a full disk passes unnoticed here.

There is also a timing problem. `QSettings` may hold a change in memory and write it later from the event loop, so calling `status()` straight after `View.Save` could still say `NoError` for a save that is about to fail. I therefore call `sync()` first, which forces the write, and read the status afterwards. The file is small and is written only when a menu item is toggled, so the immediate write should cost little.

The less obvious trap is that `status()` reports the first error the object has met, not the result of the latest operation. If I only added `sync()` and a check, one failure would make every later save look failed for the rest of the run, even after the player had repaired the permissions. So when the status already holds an error at the start of `SaveView`, I open the settings afresh with `ViewOptions::OpenSettings(options_.settingsFile)`. That is the option documented as the place of these choices, and it is probably how the window opens them at start-up. Reopening has to happen just before the next save rather than just after the failure, because a `QSettings` object synchronises when it is constructed and would pick up the same error again while the file is still blocked.

Of the two error codes I report only `AccessError`. `FormatError` means that the file held something `QSettings` could not parse, which concerns its earlier contents and not whether the new choices were written. Calling that a failed save would be misleading.

For the place of the report I prefer the message line to the modal `MessageBox` that the window also has. A lost display preference does not justify stopping a game, and a box would come up on every toggle while the file stays blocked. `SetMessageLine` is already a member of the window, and the game uses the same line for its own failures, such as a text that is no position. `SaveView` keeps its signature, and the handler still goes on to `UpdateMarks`, so the item takes effect whether or not the save worked.

The best-move item needs separate treatment. `ViewOptions` documents `bestMove` as never kept, yet its handler calls `SaveView` like the others. With reporting in place, a toggle of 最善手を表示 could complain about settings that have nothing to do with it. The window probably also switches that item off itself when a person becomes the opponent, and then the complaint could replace a connection text. I give `follow` a `kept` parameter that defaults to true and pass false for this one item, so toggling it no longer writes the settings.

The message should help the player to act, so it carries a reason and the path. `QFileInfo` separates three cases: the file exists but is not writable, its folder is not there, or the folder refuses writing. Anything else, such as a full disk, gets a general text. The folder test uses `isDir()` rather than `exists()`, so a regular file standing where the folder should be also counts as a missing folder. The path and the reason go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Take an existing read-only `/tmp/view.ini` and switch hints on. At present `View.hints` becomes true, the dots are drawn as usual and the player hears nothing. With the change the dots still appear, and the message line reads 表示の設定を保存できません（ファイルが書き込み禁止です）: /tmp/view.ini. If the player then makes the file writable and switches the counts on, the settings are reopened, the save succeeds and no new message is set. The old text is not cleared by that success; it stays until something else replaces it.

A test should set `settingsFile` to a path below a regular file, because permission bits do not stop a test that runs as root. It should toggle `mnuHints` and check both the option and the message, then clear the obstacle, reset the message line, toggle again and expect no report and a written file. A second case should toggle `mnuBestMove` with the path still blocked and expect the message line to stay as it was.

@@ -5,17 +5,44 @@
 // board as the game stands whenever the picture is about to reach the
 // window, so that whatever changed the board or the turn, the marks follow;
 // with all of them off and no key used, nothing here touches the picture.
+// The menu's choices are written to the settings from here too; a failure to
+// do so is told in the message line.
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "mainwindow/form1.h"
 
 namespace mainwindow {
 
+namespace {
+
+// The message for choices that could not be written to `file`, with the
+// reason as far as the file system tells it.
+QString NotSavedText(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  QString reason = QStringLiteral("書き込みに失敗しました");
+  if (info.exists() && !info.isWritable()) {
+    reason = QStringLiteral("ファイルが書き込み禁止です");
+  } else if (!folder.isDir()) {
+    reason = QStringLiteral("フォルダーがありません");
+  } else if (!folder.isWritable()) {
+    reason = QStringLiteral("フォルダーに書き込めません");
+  }
+  return QStringLiteral("表示の設定を保存できません（%1）: %2")
+      .arg(reason, QDir::toNativeSeparators(file));
+}
+
+}  // namespace
+
 void Form1::ConnectViewMenu() {
-  const auto follow = [this](QAction* item, bool ViewOptions::*option) {
-    connect(item, &QAction::toggled, this, [this, option](bool on) {
+  // `kept`: the settings hold this option. For one they do not hold there is
+  // nothing to write, and so no failure to report.
+  const auto follow = [this](QAction* item, bool ViewOptions::*option, bool kept = true) {
+    connect(item, &QAction::toggled, this, [this, option, kept](bool on) {
       View.*option = on;
-      SaveView();
+      if (kept) SaveView();
       if (UpdateMarks()) PresentBackSurface();
     });
   };
@@ -23,11 +50,25 @@
   follow(mnuCounts, &ViewOptions::counts);
   follow(mnuLastMove, &ViewOptions::lastMove);
   follow(mnuSound, &ViewOptions::sound);
-  follow(mnuBestMove, &ViewOptions::bestMove);
+  follow(mnuBestMove, &ViewOptions::bestMove, /*kept=*/false);
 }
 
 void Form1::SaveView() {
-  if (settings_) View.Save(*settings_);
+  if (!settings_) return;
+  // The status is that of the first error the object ever met, not of the
+  // last save: after an error the settings are opened afresh, so that a file
+  // that can be written again is not reported once more.
+  if (settings_->status() != QSettings::NoError) {
+    settings_ = ViewOptions::OpenSettings(options_.settingsFile);
+  }
+  View.Save(*settings_);
+  // Written now, not later from the event loop: only then does the status
+  // tell whether the file took the choices.
+  settings_->sync();
+  // A FormatError is about what the file held before, not about this save.
+  if (settings_->status() == QSettings::AccessError) {
+    SetMessageLine(NotSavedText(settings_->fileName()));
+  }
 }
 
 BoardMarks Form1::WantedMarks(const std::optional<engine::Position>& bestBoard) const {
